When Ctrl+V is pressed again before the previous paste has been fully received, the paste target mixes the two up. The second paste can come out empty although the clipboard has text, and a large paste that is still arriving in INCR chunks can pick up bytes that do not belong to it. An INCR transfer that its owner never finishes also spoils the pastes after it. Pastes that overlap should each deliver their own complete content, so that a test pasting in quick succession judges the clipboard owner and not this client. A single paste must keep behaving as it does today.

Every Ctrl+V calls XConvertSelection with the same property, paste_, on the same window, top_. That property is the only place where the clipboard owner can put its answer, so two requests that are open at the same time share one mailbox. The receiving state is shared as well: in_incr_ is a single flag and received_ a single buffer. Nothing in the KeyPress case checks whether an earlier request is still open, so holding Ctrl+V down is probably enough to get there through key repeat.

The short case fails first. Suppose the clipboard holds "hello" and the owner answers two requests before the client handles the first SelectionNotify. Both answers land in paste_, the second replacing the first. The first read_first takes 5 bytes and deletes the property, because take_property passes True for the delete argument. The second read_first then finds no property, gets type None and an empty string, and calls finish with it. That truncates the output file, so the text that was there a moment ago is gone.

The INCR case is worse. While a large transfer runs, in_incr_ is true, and any new value of paste_ counts as a chunk. If the owner answers a second request with INCR too, its announcement goes through read_incr_chunk. It is normally one item of format 32, so take_property yields 4 bytes, and these are appended to received_ in the middle of the first paste. The SelectionNotify that follows finds the property already deleted, and finish again gets an empty string. From then on the chunks of both transfers arrive through one property, and the client cannot tell them apart.

The cure is to give each request a property of its own. The X events already carry what is needed to sort the answers: SelectionNotify names its property in e.xselection.property, and PropertyNotify names it in e.xproperty.atom. I number the properties with a counter, pastes_, and pass the atom through read_first, take_property and read_incr_chunk. The flag and the buffer become one map, incoming_, from property to the bytes received so far. An entry in the map means that an INCR transfer is running on that property.

I also consider holding back a second Ctrl+V until the first paste is done. It needs less bookkeeping, but an owner that exits in the middle of an INCR transfer would then block every later paste, unless I add a timeout. Today such an owner leaves in_incr_ set, and the next short paste is swallowed as a chunk. With separate properties the abandoned transfer merely leaves an unused entry in incoming_, and later pastes never touch it because no property name is used twice.

The order of events around INCR needs care. The owner writes the announcement before it sends SelectionNotify, so the PropertyNotify for it comes first. At that point incoming_ has no entry for the atom, and the event is ignored, just as in_incr_ being false makes it ignored now. Then read_first takes the announcement, which deletes it, and creates the empty entry. The owner's next value on that property is therefore the first real chunk, and an empty chunk still ends the transfer.

With the new lines, both "hello" pastes read 5 bytes, each from its own property. In the INCR example the second announcement arrives on an atom without an entry, so the first buffer gets none of its 4 bytes. Overlapping pastes still write to the same output file, which then holds the paste that finishes last. The cost is one interned atom per paste, which the server keeps, and that is acceptable for a small test client.

A test should press Ctrl+V twice in quick succession, once with a short text and once with one large enough for INCR, and expect the full size for both pastes each time. A third case can let an owner stop after its first chunk and then paste from a new owner. It still has to be checked whether the clipboard owner under test can serve two INCR transfers to one window at once.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -54,7 +55,6 @@
     clipboard_ = XInternAtom(d, "CLIPBOARD", False);
     utf8_ = XInternAtom(d, "UTF8_STRING", False);
     incr_ = XInternAtom(d, "INCR", False);
-    paste_ = XInternAtom(d, "PASTE_TARGET_DATA", False);
     wm_state_ = XInternAtom(d, "WM_STATE", False);
     Window root = DefaultRootWindow(d);
     top_ = XCreateSimpleWindow(d, root, 100, 100, 300, 200, 0, 0, 0xFFFFFF);
@@ -96,14 +96,14 @@
           break;
         case PropertyNotify:
           if (e.xproperty.atom == wm_state_ && o_.iconic && !ready_) announce();
-          if (e.xproperty.atom == paste_ && e.xproperty.state == PropertyNewValue && in_incr_) {
-            read_incr_chunk();
+          if (e.xproperty.state == PropertyNewValue && incoming_.count(e.xproperty.atom) != 0) {
+            read_incr_chunk(e.xproperty.atom);
           }
           break;
         case KeyPress: {
           KeySym sym = XLookupKeysym(&e.xkey, 0);
           if (sym == XK_v && (e.xkey.state & ControlMask) != 0) {
-            XConvertSelection(d_, clipboard_, utf8_, paste_, top_, e.xkey.time);
+            request_paste(e.xkey.time);
           }
           break;
         }
@@ -114,7 +114,7 @@
           if (e.xselection.property == None) {
             say("paste failed");
           } else {
-            read_first();
+            read_first(e.xselection.property);
           }
           break;
         default:
@@ -157,13 +157,22 @@
     say("ready top=" + std::to_string(top_) + " child=" + std::to_string(child_));
   }
 
+  // Each paste gets a property of its own: one that starts while another is still arriving
+  // must neither overwrite nor read the other's data. No name is used twice, so a transfer
+  // that its owner abandons cannot disturb a later paste.
+  void request_paste(Time time) {
+    std::string name = "PASTE_TARGET_DATA_" + std::to_string(++pastes_);
+    Atom property = XInternAtom(d_, name.c_str(), False);
+    XConvertSelection(d_, clipboard_, utf8_, property, top_, time);
+  }
+
   // Reads and deletes the property; returns its type.
-  Atom take_property(std::string* bytes) {
+  Atom take_property(Atom property, std::string* bytes) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(d_, top_, paste_, 0, 0x7FFFFFFF, True, AnyPropertyType, &type, &format,
+    XGetWindowProperty(d_, top_, property, 0, 0x7FFFFFFF, True, AnyPropertyType, &type, &format,
                        &count, &after, &data);
     if (data != nullptr) {
       bytes->assign(reinterpret_cast<char*>(data), count * (format / 8));
@@ -172,24 +181,23 @@
     return type;
   }
 
-  void read_first() {
+  void read_first(Atom property) {
     std::string bytes;
-    if (take_property(&bytes) == incr_) {
-      in_incr_ = true;
-      received_.clear();
+    if (take_property(property, &bytes) == incr_) {
+      incoming_[property].clear();
       return;
     }
     finish(bytes);
   }
 
-  void read_incr_chunk() {
+  void read_incr_chunk(Atom property) {
     std::string chunk;
-    take_property(&chunk);
+    take_property(property, &chunk);
     if (chunk.empty()) {
-      in_incr_ = false;
-      finish(received_);
+      finish(incoming_[property]);
+      incoming_.erase(property);
     } else {
-      received_ += chunk;
+      incoming_[property] += chunk;
     }
   }
 
@@ -200,11 +208,12 @@
 
   Display* d_;
   Options o_;
-  Atom clipboard_, utf8_, incr_, paste_, wm_state_;
+  Atom clipboard_, utf8_, incr_, wm_state_;
   Window top_, child_;
   bool ready_ = false;
-  bool in_incr_ = false;
-  std::string received_;
+  unsigned long pastes_ = 0;
+  // The running INCR transfers: what has arrived so far, by property.
+  std::map<Atom, std::string> incoming_;
 };
 
 }  // namespace
